With the physics debug views on, collider outlines and nav-mesh edges from the whole scene are drawn at full strength and without a depth test, so distant lines are as bright as nearby ones and bury what is in front of the camera. Physics lines should grow fainter with distance from the camera while staying faintly visible when far away. Those within a few dozen metres should look as they do today. Lines added by other code should keep their colours at any distance, and everything should still go out in one line draw.

The line shaders carry no notion of distance. The vertex shader copies aColor into vColor and projects the position, and the fragment shader writes vColor unchanged. Draw also disables the depth test so that lines show through walls and ground. As a result, a collider outline several hundred metres away covers the picture as strongly as one next to the camera. In a large scene the far outlines gather towards the horizon and hide the near ones, which are usually what someone is inspecting.

What I want is a depth cue that keeps the lines visible through geometry. Turning the depth test back on would remove the clutter, but it would also hide colliders inside walls, which the current state deliberately shows. Drawing hidden parts in a second, fainter pass would need a depth buffer that still matches the scene once the picture is finished, which would have to be checked, and it would cost a second draw. Fading by distance needs only the camera position, and ViewState already carries that, interpolated along with the view-projection matrix.

The fade should apply to physics lines only. Game code adds its own lines for bot paths and zone discs, picks their colours itself, and may well want a distant zone edge to be clear. Both kinds share one vector, but their order separates them: whatever is in the list when Draw begins comes from other code, and the physics lines are appended after it. Recording the list size before collection therefore gives the index of the first physics vertex.

I pass that index to the vertex shader and compare it with gl_VertexID. The draw starts at vertex 0, so gl_VertexID is the position in the list. This keeps DebugVertex and the attribute layout as they are, and it keeps the single glDrawArrays call. Splitting the list into two draws would also work, but it would change the draw count for no visual benefit. If no physics view is on, the index equals the list size and no vertex fades.

The distance has to be measured per fragment. If I scaled the alpha at each vertex instead, a long nav-mesh edge whose two ends are far away would stay faint even where it passes right beside the camera. Interpolating the offset from the camera and taking its length in the fragment shader gives the true distance at every point of the line. The flag that says whether a line fades is the same at both ends of a pair, so I pass it with flat interpolation.

For the curve I choose full strength up to 60 metres, a smoothstep between 60 and 260, and one fifth of the original alpha beyond that. Keeping a floor matters, because a line that vanished entirely would suggest that the collider is missing. These values are a judgement about readable scenes, so they belong in named constants beside the shaders. Gravity is expressed in m/s², so treating world units as metres is consistent.

Take a physics line with colour (0, 1, 0, 1) over a black background. At 40 metres both the present and the new shader give green 1. At 160 metres the present shader still gives 1; the new one is halfway through the smoothstep, so alpha becomes 0.6 and the blended green is 0.6. At 400 metres the present result is again 1 and the new one is 0.2. A line of the same colour added by game code gives 1 at all three distances.

Fading has a side effect on the framebuffer's alpha channel. The present glBlendFunc applies GL_SRC_ALPHA to alpha as well, so a fragment with alpha 0.2 over an opaque pixel would leave 0.04 + 0.8 = 0.84. On a surface whose alpha is used for compositing, distant lines could make the window slightly see-through. Using glBlendFuncSeparate with GL_ONE as the source alpha factor gives 0.2 + 0.8 = 1, and the colour factors stay the same. Translucent lines from other code get the same alpha treatment, with no change to their blended colour.

The shaders are built for both desktop GLSL 3.30 and GLSL ES 3.00, so I stay inside the common subset. gl_VertexID, flat and smoothstep exist in both. On ES the default float precision in a fragment shader may be medium, and squaring an offset of several hundred metres can exceed its range. I therefore mark the offset and its length highp in the fragment shader; desktop GLSL accepts that qualifier without effect.

A test needs a GL context and can read pixels back. It should place one physics line inside 60 metres and one beyond 260, checking full strength for the first and one fifth for the second. A game line at the far distance should keep its colour both with a physics view on and with all of them off. It should also check that drawCalls() still reports 1, and that an opaque target keeps alpha 1, within rounding, under a faded line.

@@ -1,7 +1,9 @@
 /*
  * Draws the shared debug line list over the finished picture. Init builds the program and vertex
  * layout; Draw then adds physics lines from the loaded scenes to whatever is already in the list,
- * uploads everything, issues one line draw and empties the list. Shutdown releases the GL objects.
+ * uploads everything, issues one line draw and empties the list. Physics lines get fainter with
+ * distance from the camera, down to a floor, so that far ones do not bury near ones; lines added by
+ * other code keep their colour. Shutdown releases the GL objects.
  */
 #include "platform/render/debug_renderer.h"
 
@@ -18,18 +20,42 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
+uniform vec3 uCameraPosition;
+// Vertices from this index on belong to physics lines, which fade with distance.
+uniform int uFirstFadingVertex;
 out vec4 vColor;
+out vec3 vFromCamera;
+flat out float vFades;
 void main() {
     vColor = aColor;
+    vFromCamera = aPosition - uCameraPosition;
+    vFades = gl_VertexID >= uFirstFadingVertex ? 1.0 : 0.0;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 const char* const kLineFragment = R"(
 in vec4 vColor;
+in highp vec3 vFromCamera;
+flat in float vFades;
+// The distances at which the fade begins and ends.
+uniform vec2 uFadeRange;
+uniform float uFarStrength;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() {
+    // Measured per fragment: a long edge can pass close to the camera while both ends are far away.
+    highp float range = length(vFromCamera);
+    float fade = vFades * smoothstep(uFadeRange.x, uFadeRange.y, range);
+    fragColor = vec4(vColor.rgb, vColor.a * mix(1.0, uFarStrength, fade));
+}
 )";
+
+// Physics lines have their full alpha up to kFadeStart metres from the camera and kFarStrength
+// times that alpha from kFadeEnd on. The floor is above zero so that a far collider never looks
+// as if it were missing.
+constexpr float kFadeStart = 60.0f;
+constexpr float kFadeEnd = 260.0f;
+constexpr float kFarStrength = 0.2f;
 
 }  // namespace
 
@@ -72,6 +98,9 @@
     // This is the same list that Append fills, so the empty test further down also sees the
     // physics lines gathered here.
     std::vector<DebugVertex>& lines = DebugDraw::Lines();
+    // Everything in the list so far was added by other code and keeps its colour; the physics
+    // lines appended below start at this index and fade with distance.
+    const GLint firstPhysicsVertex = static_cast<GLint>(lines.size());
     const bool colliders = DebugDraw::IsOn(DebugView::Colliders);
     const bool wheels = DebugDraw::IsOn(DebugView::WheelRays);
     const bool nav = DebugDraw::IsOn(DebugView::NavMesh);
@@ -98,10 +127,18 @@
     // Without a depth test the lines stay visible through walls and ground.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The alpha channel has its own source factor, so a faded line over an opaque pixel leaves the
+    // framebuffer opaque.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(_program);
     glUniformMatrix4fv(glGetUniformLocation(_program, "uViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(view.viewProjection));
+    glUniform3fv(glGetUniformLocation(_program, "uCameraPosition"), 1,
+                 glm::value_ptr(view.position));
+    // The draw below starts at vertex 0, so gl_VertexID is the index into the list.
+    glUniform1i(glGetUniformLocation(_program, "uFirstFadingVertex"), firstPhysicsVertex);
+    glUniform2f(glGetUniformLocation(_program, "uFadeRange"), kFadeStart, kFadeEnd);
+    glUniform1f(glGetUniformLocation(_program, "uFarStrength"), kFarStrength);
     glBindVertexArray(_vao);
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size()));
     glBindVertexArray(0);
